The equipment selection dialog shows only the instruments that were found before it opened. If an instrument was still switched off at that moment, the operator has to cancel and start the selection again. An empty list gives no explanation either, just a blank box.

Let the operator search the bus again from inside the dialog. A choice already made should survive the search if the same instrument still answers at the same address. Otherwise nothing may be selected, and the dialog should say that the earlier choice was not found. Whenever the list is empty, the dialog should say so.

The picker is built once in the constructor and gets its content from fillInstruments, which clears cbxEquipment and loops over the entries it is handed. The constructor creates the combo box, connects its index change to cbxEquipmentChange, and adds it to the layout directly below Label2. None of this gives the operator a way to refresh the list, so what is shown is the state of the bus at the moment the caller looked.

That matters because the usual reason for a missing entry is simple: a device is switched off or a cable is loose. The operator notices this while the dialog is open and fixes it, yet the list stays as it was. The only way forward is to cancel, and a caller that does not get Accepted treats that as no selection, so the whole step has to be started again.

The second gap is the empty list. When fillInstruments gets no entries, the combo box is simply blank. The same blank box also appears when there are entries and none has been chosen, so the operator cannot tell the two situations apart without opening the drop-down.

I want the search to live in the dialog itself. The alternative is a special result code that asks the caller to scan and reopen, but that would change what exec() means for existing code and would need a declaration that other files see. The gpib header, which the dialog's own header already includes, declares vn::process::ListInstruments, and that is the documented source of the entries. Calling it from a Rescan button therefore brings in no new dependency and leaves the class interface as it is.

The button can stay a local variable in the constructor, because only its own connection needs it. I create it right after the combo box so that it follows the box in the tab order, and I put both in one horizontal row with the stretch given to the box. I also turn autoDefault off for it. A push button in a QDialog is autoDefault by default, so Enter would start another scan whenever Rescan has the focus, whereas Enter should keep belonging to OK.

The logic itself fits in a free function in the unnamed namespace, since fillInstruments, selectedAddress and cbxEquipment are all public. It remembers the chosen address and its shown text, fills the dialog from a new scan, and then decides whether to restore the choice. Going through fillInstruments keeps one path for loading entries, and its rule of leaving nothing selected remains the starting point. When the choice is restored, setCurrentIndex emits the index change that is already connected to cbxEquipmentChange, so OK follows without extra code.

The address alone is not enough to restore a choice. If the operator swaps two devices while the dialog is open, address 22 may answer with another identity, and reselecting it silently would hand over a device nobody picked. I therefore compare the item text as well, which carries both the address and the identity. The text alone would not do either, because the address is what the caller finally receives, so I look the item up by its data and then check the text.

Take a list with "5 - A" and "22 - B", where the operator has chosen the second item, so selectedAddress gives 22. Suppose a device at address 9 is then switched on. Today it cannot appear in the open dialog. With the new behaviour a rescan loads three entries, findData(22) finds the item, its text is still "22 - B", and the selection comes back with selectedAddress at 22. If address 22 answers as "22 - C" instead, the texts differ, the index stays at -1, and the box reads "Previous selection not found".

For an empty list, fillInstruments({}) leaves a blank box today; it will show "No instruments found" through the placeholder text of the combo box. selectedAddress still returns -1, because a placeholder is not an item. This message also appears on the first opening, not only after a rescan, because it belongs to filling the list. If a rescan finds nothing at all, it takes precedence over the one about the lost choice, since it explains more.

The placeholder needs some care with ordering. In Qt, setting an empty placeholder on a combo box without a selection can make the box select its first item. For that reason I set it directly after clear(), while there are no items it could select. The lost-choice text is set after filling, but it is not empty, so it leaves the index at -1. With entries present, the ordinary fill uses an empty placeholder, so the box looks as it does now.

A scan clears the interface and queries each listener, so it probably blocks for a noticeable time when a device is slow to answer. I show a wait cursor for that period through a small RAII class, so the cursor is restored on every way out. A thread would be the other option, but the bus routines are probably not written for concurrent use, and the first scan runs synchronously as well. After the scan I move the focus to the combo box, because choosing an item is the next thing the operator does.

A test should pin down four cases: a rescan with an unchanged entry keeps the address, a changed identity at the same address gives -1 and a disabled OK, a vanished entry does the same, and an empty bus shows its message. A replacement board installed through setGpibBus should make these cases reachable, though simulation mode has to be off for them. In simulation mode the entries are fixed, so a rescan there should simply preserve the choice. The existing expectations, -1 after an empty fill and 22 for a chosen item, do not depend on any of the new parts.

@@ -2,10 +2,14 @@
  * Builds the modal instrument picker and keeps its OK button in step with the combo box.
  * fillInstruments loads the entries with their addresses and leaves nothing selected; choosing an
  * item enables OK, and selectedAddress reads the address back from that item.
+ * The Rescan button searches the bus again while the dialog stays open and keeps the choice when
+ * the same instrument still answers at the same address.
  */
 #include "libSelectEq.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,6 +24,45 @@
     // leaves the dialog without a parent.
     QMdiArea *area = vn::mdiArea();
     return area ? area->window() : nullptr;
+}
+
+// Shows the wait cursor for its lifetime; a scan blocks the event loop until the bus has answered.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+vn::process::InstrumentList scanBus()
+{
+    const WaitCursor wait;
+    return vn::process::ListInstruments();
+}
+
+// Fills the dialog from a new scan and restores the earlier choice where that is safe.
+void rescan(TfrmSelectEq &dialog)
+{
+    QComboBox *box = dialog.cbxEquipment;
+    const int address = dialog.selectedAddress();
+    const QString text = box->currentText();
+
+    dialog.fillInstruments(scanBus());
+
+    if (address >= 0) {
+        // The text holds the identity. When another instrument now answers at the address, the
+        // operator has not chosen it, so the selection stays empty.
+        const int i = box->findData(address);
+        if (i >= 0 && box->itemText(i) == text)
+            box->setCurrentIndex(i);
+        else if (box->count() > 0)
+            box->setPlaceholderText(QStringLiteral("Previous selection not found"));
+    }
+    // Choosing an item is the next step, so the keyboard goes back to the list.
+    box->setFocus();
 }
 } // namespace
 
@@ -41,6 +84,11 @@
     cbxEquipment->setEditable(false);
     cbxEquipment->setMinimumContentsLength(40);
     Label2->setBuddy(cbxEquipment);
+    // Created here so that it follows the combo box in the tab order. Without autoDefault the
+    // Enter key stays with OK even while this button has the focus.
+    auto *btnRescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    btnRescan->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -55,10 +103,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addWidget(Label2);
-    layout->addWidget(cbxEquipment);
+    auto *equipmentRow = new QHBoxLayout;
+    equipmentRow->addWidget(cbxEquipment, 1);
+    equipmentRow->addWidget(btnRescan);
+    layout->addLayout(equipmentRow);
     layout->addLayout(buttons);
 
     connect(cbxEquipment, &QComboBox::currentIndexChanged, this, &TfrmSelectEq::cbxEquipmentChange);
+    connect(btnRescan, &QPushButton::clicked, this, [this]() { rescan(*this); });
     // OK closes the dialog only with a non-negative address, so a caller that gets Accepted can
     // use selectedAddress directly. The test stands beside the disabled button, which only follows
     // the index.
@@ -72,6 +124,10 @@
 void TfrmSelectEq::fillInstruments(const vn::process::InstrumentList &entries)
 {
     cbxEquipment->clear();
+    // An empty placeholder can make the combo box select its first item, so the text is set while
+    // there are no items.
+    cbxEquipment->setPlaceholderText(entries.empty() ? QStringLiteral("No instruments found")
+                                                     : QString());
     for (const auto &e : entries) {
         // A trailing line feed of the identity answer stays in the entry
         // but is not shown as a second line.
